When an external program cannot be started, the caller only gets 0 and the system's error code is thrown away. When a started program crashes or exits with an error, its status is collected and dropped. From the player's side, "nothing opened" looks the same in every case.

Please report on standard error why a start failed, and how a started program ended when it was killed by a signal, returned a non-zero exit status or could not be waited for. Messages should name the program. Successful runs stay silent, and return values stay as they are.

Two pieces of information reach this code today and go no further. In PosixSpawn, rc holds the error number from posix_spawnp or posix_spawn, but the only step that reads it is `if (rc != 0) return 0;`, and the comment above it admits that the error code is discarded. In ReapChildren, waitpid fills status, but the lambda only compares the return value with 0. The status variable is never read, so a crash, a failing exit and a clean exit all look the same.

That matters because ProcessId 0 is all a caller learns about a failed start. A missing file, a missing execute permission and a lack of memory all collapse into that one value. A program that starts and then fails is worse: PosixSpawn returns a valid pid, and PosixIsRunning later answers false, exactly as it does after a success. Someone looking into why a document did not open has nothing to go on.

I want the messages to come from this layer rather than from the callers. The SDL back-end passes the result of PosixSpawn straight through, and ProcessId is a plain int where 0 means that nothing was started. Handing the error number back would need a different return type or an extra output parameter, which means changing the declaration in the header. Writing to standard error with std::fprintf keeps both signatures and needs only standard headers. I have not checked whether the rest of the program has its own log, but standard error is a reasonable place for this kind of message.

For a failed start I report rc through std::strerror. It has to be rc and not errno, because the posix_spawn functions return the error number, and posix_spawn_file_actions_destroy runs before the check anyway. The actions object probably carries the change to workDir, so "No such file or directory" could mean either a missing program or a missing directory. The message therefore names workDir too when it is not empty. I leave argv out, since the arguments may hold document paths or URLs that do not belong in a diagnostic line.

For the end of a child, a pid alone is a poor label. By the time the child is reaped, the reader has no way to connect the number with a program. So the list has to remember the name as well, and its element becomes a small Child struct with pid and program. A separate map from pid to name would also work, but then two containers would have to stay in step. The cost of the struct is that the two std::find calls in PosixIsRunning no longer compile as they stand. std::ranges::find with &Child::pid as the projection does the same search, and std::erase_if already requires C++20 here.

The reaping itself has to behave exactly as before. waitpid with WNOHANG returns 0 for a child that is still running, and that entry stays. Any other result removes the entry, including -1. I keep the result in reaped so that the lambda can tell the cases apart: -1 gives a message with the errno text, a pid passes the status on to be judged, and the lambda still returns `reaped != 0`. Doing output inside the predicate is safe, because std::erase_if on a vector applies it once per element, and the predicate already has waitpid as a side effect. Each entry leaves the list as soon as its end is known, so no child is reported twice.

Take PosixSpawn("/no/such/program", {"x"}, "", false), which the tests already use. Under the present lines rc is ENOENT, the function returns 0 and nothing is printed. Under the new lines it still returns 0, and standard error gets "Cannot start '/no/such/program': No such file or directory". With "/tmp/work" as workDir, the same failure would include " in '/tmp/work'" before the colon.

Now take a child started as "viewer" with pid 4321 that exits with status 3. Today its entry disappears and PosixIsRunning(4321) returns false. With the change the answer is still false, and the line "'viewer' (process 4321) ended with exit status 3" appears. If signal 9 kills the child instead, the line gives the number 9 and the text from strsignal. Exit status 0 prints nothing, so the existing touch test stays quiet if touch succeeds.

One limit is timing. The end of a child is noticed only when ReapChildren runs, which happens on the next PosixSpawn or when PosixIsRunning is asked about a listed process. The message can therefore come well after the event, or not at all if neither call follows. A SIGCHLD handler or a watcher thread would report sooner, but it would bring concurrency to a list that has no lock, and that is too much for a diagnostic.

A test can capture standard error around three cases: a failed start returns 0 and names the program, a child that exits non-zero yields one line with its status once PosixIsRunning turns false, and a successful child yields no output. The wording of the strerror and strsignal texts depends on the locale and the C library, so a test should check the program name and the numbers rather than the whole sentence.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,21 +20,54 @@
 namespace platform {
 namespace {
 
-std::vector<ProcessId>& Children() {
+struct Child {
+    ProcessId pid = 0;
+    std::string program;  // as given to PosixSpawn, to name the child in messages
+};
+
+// Says on standard error why a program could not be started. `error` is what posix_spawn returned;
+// it may concern the working directory as well as the program, so both are named.
+void ReportSpawnFailure(const std::string& program, const std::string& workDir, int error) {
+    std::string where;
+    if (!workDir.empty()) where = " in '" + workDir + "'";
+    std::fprintf(stderr, "Cannot start '%s'%s: %s\n", program.c_str(), where.c_str(),
+                 std::strerror(error));
+}
+
+// Says on standard error how a reaped child ended; exit status 0 is not worth a message.
+void ReportChildEnd(const Child& child, int status) {
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "'%s' (process %d) was ended by signal %d (%s)\n", child.program.c_str(),
+                     child.pid, signalNumber, strsignal(signalNumber));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "'%s' (process %d) ended with exit status %d\n", child.program.c_str(),
+                     child.pid, WEXITSTATUS(status));
+    }
+}
+
+std::vector<Child>& Children() {
     // The processes started by PosixSpawn that have not yet been reaped; PosixIsRunning only knows
     // these.
-    static std::vector<ProcessId> children;
+    static std::vector<Child> children;
     return children;
 }
 
 // Collects the children that have ended, so that none lingers as a zombie.
 void ReapChildren() {
     auto& children = Children();
-    std::erase_if(children, [](ProcessId pid) {
+    std::erase_if(children, [](const Child& child) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 for a child still running; a reaped pid and an error
         // (-1) both remove the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+        if (reaped == -1) {
+            std::fprintf(stderr, "Cannot tell how '%s' (process %d) ended: %s\n",
+                         child.program.c_str(), child.pid, std::strerror(errno));
+        } else if (reaped != 0) {
+            ReportChildEnd(child, status);
+        }
+        return reaped != 0;
     });
 }
 
@@ -54,19 +90,22 @@
     int rc = searchPath ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), environ)
                         : posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Failure returns 0, and the error code is discarded.
-    if (rc != 0) return 0;
-    Children().push_back(pid);
+    // Failure returns 0; the error code itself only goes into the message.
+    if (rc != 0) {
+        ReportSpawnFailure(program, workDir, rc);
+        return 0;
+    }
+    Children().push_back({pid, program});
     return pid;
 }
 
 bool PosixIsRunning(ProcessId process) {
     auto& children = Children();
-    if (std::find(children.begin(), children.end(), process) == children.end()) return false;
+    if (std::ranges::find(children, process, &Child::pid) == children.end()) return false;
     // Reaping first means a child that has ended since the last check is removed and reported as
     // not running.
     ReapChildren();
-    return std::find(children.begin(), children.end(), process) != children.end();
+    return std::ranges::find(children, process, &Child::pid) != children.end();
 }
 
 MemoryStatus SystemMemoryStatus() {
